The inbox list benchmark can stop timing the rest of the batched layout before all 10,000 rows are laid out, and still prints the time as if layout had completed. The figure should cover the whole layout, or say plainly that it did not finish.

The loop behind layoutDone takes a scroll bar maximum of 10000 * 60 as the sign that layout is complete, and it gives up after 200 calls to processEvents(). Neither is really the end of layout. The 60 is a guess at the row height, and the pass count only says how often the event loop has turned. When the passes run out, nothing records it, so the printf shows an ordinary time for an unfinished layout.

The guess also looks too low. ConversationTileDelegate has kMarginY 4, kPadding 14 and kAvatar 40, so a row is probably at least 76 px tall. If the view extends its range batch by batch, 8,000 such rows in the 800 px view give a maximum of about 607,200. The present condition then ends the loop with 2,000 rows still to place. Rows of 59 px would fail the other way: the full list is only 590,000 px tall, so the loop would use all 200 passes even though layout had finished. Whether the range really grows per batch depends on when QListView updates its geometry, and the benchmark should not rely on that.

Raising 60 to 76 would only tie the loop to today's card geometry. I prefer to ask the view about the last row: visualRect() should give an invalid rectangle for a row that is not laid out yet, and a valid one once it is. With 8,000 rows placed, row 9,999 has no valid rectangle, so the loop goes on. With 59 px rows it stops as soon as that row is placed. If layout is already complete after the first paint, the loop does not turn at all.

A limit is still needed so that the benchmark cannot hang, but elapsed time suits it better than a pass count, because a pass may do no layout work. I set it to 30 seconds. If it is reached, the line ends in "(not finished)", and the fling still runs, so the other figures are printed too. A finished run keeps its output format. A check should confirm that the last row has a valid rectangle when the suffix is absent.

@@ -116,11 +116,18 @@
     while (watch.paints == 0)
         QApplication::processEvents();
     const double firstPaint = clock.nsecsElapsed() / 1e6;
-    // Batched layout goes on after the first frame: until it is done.
+    // Batched layout goes on after the first frame: until the last row has its place. A row not
+    // laid out yet has no valid rectangle, so the end does not depend on how tall the rows are.
+    const QModelIndex lastRow = model.index(model.rowCount() - 1, 0);
+    const auto layoutFinished = [&view, &lastRow] { return view.visualRect(lastRow).isValid(); };
+    // Gives up after 30 s; the printed figure is then marked as not finished.
+    constexpr qint64 kLayoutLimitMs = 30000;
     clock.restart();
-    // Ends once the scroll range reaches 600,000 (60 per row), or after 200 passes.
-    for (int i = 0; i < 200 && view.verticalScrollBar()->maximum() < 10000 * 60; ++i)
+    bool laidOut = layoutFinished();
+    while (!laidOut && clock.elapsed() < kLayoutLimitMs) {
         QApplication::processEvents();
+        laidOut = layoutFinished();
+    }
     const double layoutDone = clock.nsecsElapsed() / 1e6;
 
     // A fling: 120 frames, the step falling from 240 px to 2 px per frame.
@@ -141,7 +148,7 @@
 
     std::printf("inbox list, 10000 conversations\n");
     std::printf("  reset to first paint:   %8.2f ms\n", firstPaint);
-    std::printf("  rest of batched layout: %8.2f ms\n", layoutDone);
+    std::printf("  rest of batched layout: %8.2f ms%s\n", layoutDone, laidOut ? "" : " (not finished)");
     std::printf("  fling frame median:     %8.2f ms\n", median(frames));
     std::printf("  fling frame worst:      %8.2f ms\n", worst);
     std::printf("  rows laid out (cache):  %8lld\n", static_cast<long long>(delegate->cachedRows()));
